The Undo and Redo buttons on the toolbar move through the document's changes one step at a time. To go back five changes, the user has to click five times and read the button's tooltip after each click to see where they are. Give both buttons an arrow that opens a list of the changes, nearest first, where choosing one undoes or redoes everything up to and including it. A long history should show the nearest changes plus an entry for all of them. The status bar should say how many changes a highlighted entry covers, and the What's This text should explain the arrow.

Undo and redo reach the frame as two actions made by the document's stack, through `createUndoAction` and `createRedoAction`. `createActions` gives them a shortcut, an icon, a status tip and a tooltip, and `createToolBar` puts them right after Save as plain buttons. Each trigger moves the stack by one step, and the only text the user gets is the one for the next step, such as "&Undo Allow 12 keypanels".

The stack already holds everything a better interface needs. `QUndoStack` exposes `count()`, `index()` and `command(i)`, and `setIndex` moves to any position by undoing or redoing as many commands as it takes. What is missing is purely a matter of presentation, and presentation of commands is this frame's job, so the document needs no change.

The natural place for the list is a menu on the toolbar button, with the button in `QToolButton::MenuButtonPopup` mode. A click on the button itself then still does one step, and only the arrow opens the list. I do not put the menu on the `QAction`, because the same two actions are in the Edit menu. An action that owns a menu becomes a submenu there, and the plain Edit > Undo entry would be lost. Setting the menu on the widget returned by `widgetForAction` keeps it out of the Edit menu.

I rebuild the menu in `aboutToShow` rather than keeping it in step with the stack's signals. The stack changes with every edit, while the list is opened rarely, so building on opening is cheaper and cannot go stale. The frame already refreshes enabling the same way as its ordinary menus open.

Each row stores the stack index it leads to. For undo, row n leads to `index() - n`, and its text comes from the command at that same position. For redo, row n leads to `index() + n`, while its text comes from the command at `index() + n - 1`. That asymmetry is the easiest place for an off-by-one error, so one helper computes the text and one lambda computes the target.

Take a stack of four commands A, B, C and D with `index()` at 4. Today one click on Undo leaves the index at 3, and getting back to just after A takes three clicks. With the list, the rows read D, C, B, A, and choosing B stores 4 - 3, so a single `setIndex(1)` takes back D, C and B. From index 1 the redo list reads B, C, D, and choosing C gives `setIndex(3)`, which redoes B and C.

The history may be far longer than a menu can usefully show. I list at most 20 steps, and when there are more I add a separator and one row for the whole depth. With 25 undoable steps the user sees 20 rows and "Undo All 25 Changes", whose target is 0. With exactly 20 steps there is no extra row, because the twentieth already covers everything. A step between the twentieth and the last takes a second opening of the list, which I accept in exchange for a menu of bounded height.

Step texts can carry names the user typed, so they need some care. In a menu a single `&` marks a mnemonic, so a step called "Rename A&B" would lose its ampersand. I double the ampersands, and I do that after eliding, so that the cut cannot split a pair. Eliding itself keeps one long name from stretching the menu across the screen. If a command has no text, the row falls back to the plain word "Undo" or "Redo" instead of being blank.

I use `actionText()` rather than `QUndoStack::text()`, because the stack's own undo and redo actions are built from the action text. The first row then says the same thing as the button and the Edit menu.

For the status bar, every row gets a status tip with its count: "Undo the last 3 changes" for the third row, and the existing "Undo the last change" for the first. A popup opened from a tool button is a window of its own, and I would rather not depend on its tips finding their way to the frame, so I show the tip from the menu's `hovered` signal. When the menu closes I clear the message only if it is one of the rows' tips. A message shown before the list opened therefore survives when the user opens the list and closes it without highlighting anything. Clearing falls back to the idle prompt through the existing `messageChanged` connection, and the comment there should mention this new case.

Undo and redo are now needed in three places: `createActions`, `createMenus` and `createToolBar`. The local array in `createActions` cannot serve the other two, so I move its contents into a namespace-level table, `kHistory`, and add the direction and the new texts. The strings that exist today keep their wording, and `QT_TRANSLATE_NOOP` marks them for the frame's context, because `QT_TR_NOOP` relies on the enclosing class. The shortcuts remain Ctrl+Z and Ctrl+Y. The What's This text is new for these two actions and explains the arrow.

The header declares no member for any of this, and it does not need to. The helpers can be free functions in the file's anonymous namespace, because `toolBar()`, `action()`, `statusBar()` and `updateCommandUI()` are all public. The lambdas keep a reference to the stack, which belongs to the document the frame already refers to for its whole life, and a reference to a table entry with static storage. The menu is a child of the button, so it is destroyed together with it.

An empty history needs no code of its own. The stack disables its action when there is nothing to undo or redo, and a tool button follows its default action, so the arrow is disabled too. If the stack changes between filling the menu and the choice, `setIndex` clamps its argument to the valid range. After a jump I call `updateCommandUI`, so that the title and enabling follow the document's new state.

Tests should push several commands on the document's stack, get the button with `widgetForAction`, emit `aboutToShow` on its menu and check the row texts and their order for both directions. Triggering the third undo row should lower `index()` by 3, and triggering the second redo row should raise it by 2. Stacks of 20 and 21 steps pin the limit, and a text with an ampersand pins the doubling. It is also worth asserting that `action(cmd::kUndo)->menu()` stays null, since that is what keeps the Edit menu entry a plain command.

@@ -7,6 +7,8 @@
  * signals, opening menus and toolbar visibility changes all call updateCommandUI, so enabling,
  * check marks, the read-only text and the title follow the current state. Bar visibility and
  * window placement go to the settings when the window closes and come back through restoreLayout.
+ * Undo and redo are the exception to the table: the document's undo stack makes their actions,
+ * kHistory describes them, and their toolbar buttons carry a menu of the steps to jump over.
  */
 #include "shell/MainFrame.h"
 
@@ -30,19 +32,126 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QWhatsThis>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vexilor {
 
 namespace {
 
 constexpr char kToolBarObjectName[] = "ToolBar";
+
+// The history menus list at most this many steps, each cut to this width in pixels.
+constexpr int kHistoryRows = 20;
+constexpr int kHistoryRowWidth = 360;
+
+// Undo and redo, which the document's stack makes and the command table does not hold. The texts
+// are translated in the frame's context.
+struct HistorySpec {
+    int id;
+    bool undo;             // towards the start of the stack; false: towards its end
+    Qt::Key key;           // with Ctrl
+    const char* icon;
+    const char* menuText;  // with its mnemonic
+    const char* prompt;    // status text for one step
+    const char* several;   // status text for %1 steps
+    const char* all;       // the row for the whole history of %1 steps
+    const char* help;      // the what's-this text
+};
+
+constexpr HistorySpec kHistory[] = {
+    {cmd::kUndo, true, Qt::Key_Z, "undo",
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "&Undo"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Undo the last change"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Undo the last %1 changes"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Undo All %1 Changes"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame",
+                       "Undo the last change. The arrow beside the toolbar button lists the "
+                       "changes; choosing one undoes it and every change made after it.")},
+    {cmd::kRedo, false, Qt::Key_Y, "redo",
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "&Redo"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Do the undone change again"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Do %1 undone changes again"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame", "Redo All %1 Changes"),
+     QT_TRANSLATE_NOOP("vexilor::CMainFrame",
+                       "Do the undone change again. The arrow beside the toolbar button lists the "
+                       "undone changes; choosing one does it and every change before it again.")},
+};
+
+// The menu text of a step, counted from 1 for the one the plain command would take.
+QString HistoryRowText(const QMenu& menu, const QUndoStack& stack, const HistorySpec& spec, int step)
+{
+    // The command at index() is the next to redo, the one before it the next to undo.
+    const int at = spec.undo ? stack.index() - step : stack.index() + step - 1;
+    QString text = stack.command(at)->actionText();
+    if (text.isEmpty())
+        return CMainFrame::tr(spec.menuText).remove(u'&');
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kHistoryRowWidth);
+    // An ampersand in a name is shown and not taken for a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lists the steps nearest first; each row keeps the stack index it leads to as its data. A history
+// longer than kHistoryRows ends in one more row for all of it.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack, const HistorySpec& spec)
+{
+    menu.clear();
+    const auto addRow = [&menu, &stack, &spec](const QString& text, int steps) {
+        QAction* row = menu.addAction(text);
+        row->setData(spec.undo ? stack.index() - steps : stack.index() + steps);
+        row->setStatusTip(steps == 1 ? CMainFrame::tr(spec.prompt)
+                                     : CMainFrame::tr(spec.several).arg(steps));
+    };
+    const int depth = spec.undo ? stack.index() : stack.count() - stack.index();
+    const int rows = std::min(depth, kHistoryRows);
+    for (int step = 1; step <= rows; ++step)
+        addRow(HistoryRowText(menu, stack, spec, step), step);
+    if (depth > rows) {
+        menu.addSeparator();
+        addRow(CMainFrame::tr(spec.all).arg(depth), depth);
+    }
+}
+
+// Gives the toolbar button of spec its arrow and history menu. The menu belongs to the button and
+// not to the action, which would otherwise become a submenu in the Edit menu.
+void AttachHistoryMenu(CMainFrame& frame, QUndoStack& stack, const HistorySpec& spec)
+{
+    auto* button = qobject_cast<QToolButton*>(frame.toolBar()->widgetForAction(frame.action(spec.id)));
+    if (button == nullptr)
+        return;
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+                     [menu, &stack, &spec] { FillHistoryMenu(*menu, stack, spec); });
+    QObject::connect(menu, &QMenu::hovered, &frame, [&frame](QAction* row) {
+        frame.statusBar()->showMessage(row->statusTip());
+    });
+    // Only a row's own text is cleared, so another message outlives a menu that was just opened
+    // and closed.
+    QObject::connect(menu, &QMenu::aboutToHide, &frame, [menu, &frame] {
+        const QString shown = frame.statusBar()->currentMessage();
+        const QList<QAction*> rows = menu->actions();
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&shown](const QAction* row) { return row->statusTip() == shown; }))
+            frame.statusBar()->clearMessage();
+    });
+    QObject::connect(menu, &QMenu::triggered, &frame, [&frame, &stack](QAction* row) {
+        stack.setIndex(row->data().toInt());
+        frame.updateCommandUI();
+    });
+    button->setMenu(menu);
+    // A click on the button itself still takes one step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 // Keys of the bar settings inside kToolBarsGroup, e.g. BarKey("State") gives that group, a slash
 // and "State".
@@ -123,35 +232,27 @@
 
     // Undo and redo come from the document's stack; their texts say what they take back or do
     // again ("&Undo Allow 12 keypanels").
-    const struct {
-        int id;
-        QAction* action;
-        QKeySequence keys;
-        const char* icon;
-        const char* prompt;
-    } history[] = {
-        {cmd::kUndo, doc_.undoStack().createUndoAction(this, tr("&Undo")), QKeySequence(Qt::CTRL | Qt::Key_Z),
-         "undo", QT_TR_NOOP("Undo the last change")},
-        {cmd::kRedo, doc_.undoStack().createRedoAction(this, tr("&Redo")), QKeySequence(Qt::CTRL | Qt::Key_Y),
-         "redo", QT_TR_NOOP("Do the undone change again")},
-    };
-    for (const auto& h : history) {
-        h.action->setData(h.id);
-        h.action->setShortcut(h.keys);
-        h.action->setShortcutContext(Qt::WindowShortcut);
-        h.action->setIcon(AppIcon(QString::fromLatin1(h.icon)));
-        h.action->setStatusTip(tr(h.prompt));
-        h.action->setToolTip(h.action->text().remove(u'&'));
+    const QUndoStack& stack = doc_.undoStack();
+    for (const HistorySpec& h : kHistory) {
+        QAction* action = h.undo ? stack.createUndoAction(this, tr(h.menuText))
+                                 : stack.createRedoAction(this, tr(h.menuText));
+        action->setData(h.id);
+        action->setShortcut(QKeySequence(Qt::CTRL | h.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setIcon(AppIcon(QString::fromLatin1(h.icon)));
+        action->setStatusTip(tr(h.prompt));
+        action->setWhatsThis(tr(h.help));
+        action->setToolTip(action->text().remove(u'&'));
         // The stack changes the text with every push or undo, so the tooltip is rebuilt here; the
         // inequality test matters because setToolTip emits changed again and would otherwise call
         // this lambda without end.
-        connect(h.action, &QAction::changed, this, [a = h.action] {
+        connect(action, &QAction::changed, this, [a = action] {
             const QString tip = a->text().remove(u'&');
             if (a->toolTip() != tip)
                 a->setToolTip(tip);
         });
-        addAction(h.action);
-        actions_.insert(h.id, h.action);
+        addAction(action);
+        actions_.insert(h.id, action);
     }
 
     // What the frame handles itself.
@@ -194,8 +295,8 @@
             // Edit is not in the command table's menus; it holds only the undo stack's two
             // actions.
             QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-            edit->addAction(actions_.value(cmd::kUndo));
-            edit->addAction(actions_.value(cmd::kRedo));
+            for (const HistorySpec& h : kHistory)
+                edit->addAction(actions_.value(h.id));
             menus_.append(edit);
         }
     }
@@ -224,8 +325,11 @@
             toolBar_->addAction(actions_.value(id));
         // Undo and redo sit right after Save on the toolbar.
         if (id == cmd::kSave) {
-            toolBar_->addAction(actions_.value(cmd::kUndo));
-            toolBar_->addAction(actions_.value(cmd::kRedo));
+            for (const HistorySpec& h : kHistory) {
+                toolBar_->addAction(actions_.value(h.id));
+                // The button exists only once the action is on the toolbar.
+                AttachHistoryMenu(*this, doc_.undoStack(), h);
+            }
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -244,8 +348,8 @@
     bar->addPermanentWidget(readOnly_);
     // With no menu item highlighted the message pane shows the idle prompt.
     const QString idle = strings::Text(57345);
-    // Any clearing of the message, including the one in the modifiedChanged handler and the end of
-    // a timed message, falls back to the idle prompt.
+    // Any clearing of the message, including the one in the modifiedChanged handler, the closing
+    // of a history menu and the end of a timed message, falls back to the idle prompt.
     connect(bar, &QStatusBar::messageChanged, this, [bar, idle](const QString& text) {
         if (text.isEmpty())
             bar->showMessage(idle);
